The score file fuzzer does not look at the one record a save is for. When a result enters the list, its own rank is skipped, so a wrong score, level or name there goes unnoticed. The expected list also comes from the program's own placing code, so a mistake in the placing rule is repeated in the expectation and passes.

The fuzzer should work out from the input's bytes which rank a result earns, and check the placed list and the saved file against that, including the new record and the unused name bytes after each name.

The weakness is in how the harness decides what a correct save looks like. After the screen has run, the closing loop walks the twelve records and executes `continue` when `static_cast<int>(i) + 1 == rank`. That record is the finished game itself, the only new data the save puts in the file. The harness compares the other eleven records and accepts whatever stands at the entered rank.

The second weakness is where `rank` and `expected` come from. Both are produced by `scores::PlaceResult`, applied to the list that has just been loaded. The screen is documented to place the finished game by the same rule, and probably does so through the same function. If that rule goes wrong, the expectation goes wrong in the same way, and the comparison shows only that the program agrees with itself.

One example input shows the first problem. Take stored scores 100, 80, 60 and then 40 for the remaining nine records, with a total of 50 and a level of 1. The result belongs at rank 4, because 40 is the first score below 50. Suppose a save wrote level 0 instead of 1 into that record. The present loop skips rank 4, the other records match, and the input passes. With the new check the difference is found at byte 258 of the fourth record, which is file offset 3 * 260 + 258 = 1038, and the harness fails with that offset.

A second example shows the circular expectation. Let the first two stored bytes be FF FF, so the top score is 65535, let the other scores be 0, and let the total be 50. Scores are unsigned, so the result belongs at rank 2. If the placing rule read the stored score as signed, 65535 would become -1 and the result would land at rank 1. With the same mistake in the save, `expected` and the file would agree, and the record at rank 1 is exactly the one that is skipped. Working from the bytes, 65535 is not below 50 and 0 is, so the earned rank is 2, and the harness fails because `PlaceResult` answers 1.

So I derive the expectation from the input alone. The declared rule for `PlaceResult` is short: the first rank whose stored score, unsigned, is below the total, signed, or 0 when the result does not enter. `EarnedRank` states this directly over the raw records. Each score is built as an `int` from its two bytes and compared with the total as an `int`, so neither side wraps. An equal score does not count as below, so a tie places the new result under the old one, and a negative total never enters.

The expected list is then the input's twelve records with the new one inserted at that rank and the last one dropped. `ListWith` does this on raw records. For rank 0 it returns the records as they were, and for rank 12 the new record replaces the old twelfth. Because nothing in it goes through the program's own insertion, a fault there cannot leak into the expectation.

One alternative is to remove the `continue` and compare all twelve entries of `expected` with the file. That does not work as it stands, because the placed entry carries a name of 18 spaces, while the file should hold the typed name. I could overwrite the name in `expected` first, but the rank and the shifting would still come from the code under test. It would close the first hole and leave the second one open.

I still want `PlaceResult` called directly, because a failure there points at the placing rule before the screen or the file is involved. Its return value is compared with the earned rank, and the list it leaves is checked entry by entry with `CheckEntry`. At the entered rank the wanted record has the 18 spaces that `PlaceResult` is declared to give a new name. When the result does not enter, the same loop confirms that the list in memory is unchanged.

The saved file needs a different wanted record at that rank, with the name that the script types. The keys pushed are `Zq` and then Enter, and the screen is documented to take a name when the result earns a place. The name input accepts 1 to 16 characters, so the two letters should be stored as they are, with length 2. I keep the text in one constant, so the pushed keys and the expected record cannot drift apart.

The saved comparison can be stricter than `CheckEntry`, which compares the fields and says nothing about the bytes between the end of the name and the level. `EncodeScoreEntry` is declared to write zeros there. An input may hold anything in that range, so a plain `memcmp` between the input's records and the file would fail on correct behaviour. `CheckSaved` therefore expects zero from the end of the name up to byte 258 and the wanted byte everywhere else. For a 255-byte name that range is empty, because 3 + 255 is already 258.

None of the old comparisons is lost. The eleven kept records used to be compared as `expected` against the file. Now the placed list and the file are each compared with the same shifted input records, which implies the old comparison. The size check stays in front of the byte comparison, so `CheckSaved` never indexes past the end of a short file. The placing itself runs after the loading checks, when the input is known to hold twelve whole records.

`Fail` takes one number, so for the saved file I report the offset in the file. Dividing it by 260 gives the record, and the remainder gives the byte within it, which identifies the field. The rank mismatch reports the rank that the program chose. The earned one can be read from the input.

The comment at the top of the harness lists what is checked, and it promises only that the rest of the list is kept. It has to name the earned rank, and the new record's score, level and typed name, otherwise the next reader will believe the old scope still holds. The only new header is `<string_view>`, for the name constant and the parameter that receives it.

The inputs worth keeping in the corpus follow from the rule: a top score of 65535 with a small total, a total equal to a stored score, a negative total, a result that enters at rank 1 and one that enters at rank 12, and a short name followed by non-zero bytes in its field. The one expectation that rests on the screen's behaviour, and not on a declared rule, is that `Zq` reaches the file unchanged, so that is the first thing to confirm when the harness runs over existing inputs.

@@ -8,8 +8,10 @@
 // Checked: a file shorter than twelve records is the fatal "read past end"
 // (100) and nothing else; a longer one always loads, field by field as
 // stored; the screen shows any list (255-byte names, 65535 scores, negative
-// levels) without a fault; a result that enters is saved as exactly twelve
-// records with the rest of the list kept, one that does not leaves the file
+// levels) without a fault; a result enters at the first rank whose score is
+// below its total, worked out here from the input's own bytes; one that enters
+// is saved as exactly twelve records, with its score, level and typed name at
+// that rank and the rest of the list kept, one that does not leaves the file
 // untouched; no temporary file stays behind.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -74,6 +77,70 @@
         Fail("name not as stored, rank", static_cast<long>(rank));
     const auto level = static_cast<std::int16_t>(static_cast<std::uint16_t>(record[258] | record[259] << 8));
     if (entry.Level != level) Fail("level not as stored, rank", static_cast<long>(rank));
+}
+
+// Where a record holds its name and its level.
+constexpr std::size_t NameAt = 3;
+constexpr std::size_t LevelAt = 258;
+
+// The name of a new result: spaces when it is placed, then what is typed.
+constexpr std::size_t BlankNameLength = 18;
+constexpr std::string_view TypedName = "Zq";
+
+using Records = std::vector<scores::ScoreRecord>;
+
+// The rank a result earns, from the stored bytes alone: the first one whose
+// score (unsigned) is below the total (signed), or 0 when there is none.
+int EarnedRank(const std::uint8_t* data, int total) {
+    for (std::size_t i = 0; i < scores::ScoreListLength; ++i) {
+        const std::uint8_t* record = data + i * scores::ScoreEntrySize;
+        if ((record[0] | record[1] << 8) < total) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+void PutWord(std::uint8_t* at, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The finished game as a record of the file.
+scores::ScoreRecord ResultRecord(std::string_view name, std::int16_t level, std::int16_t total) {
+    scores::ScoreRecord record{};
+    PutWord(record.data(), total);
+    record[2] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(record.data() + NameAt, name.data(), name.size());
+    PutWord(record.data() + LevelAt, level);
+    return record;
+}
+
+// The input's twelve records with `result` put in at `rank` and the last one
+// dropped; as they are for rank 0.
+Records ListWith(const std::uint8_t* data, int rank, const scores::ScoreRecord& result) {
+    Records records(scores::ScoreListLength);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].data(), data + i * scores::ScoreEntrySize, scores::ScoreEntrySize);
+    if (rank > 0) {
+        records.insert(records.begin() + (rank - 1), result);
+        records.pop_back();
+    }
+    return records;
+}
+
+// A saved file of twelve records, byte for byte. Past a name's length the
+// file holds zeros, whatever the input had there.
+void CheckSaved(const std::vector<std::uint8_t>& saved, const Records& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const scores::ScoreRecord& record = wanted[i];
+        const std::size_t nameEnd = NameAt + record[2];
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            const bool unused = at >= nameEnd && at < LevelAt;
+            const std::size_t offset = i * scores::ScoreEntrySize + at;
+            if (saved[offset] != (unused ? 0 : record[at]))
+                Fail("saved file not as expected, offset", static_cast<long>(offset));
+        }
+    }
 }
 
 std::string folder;
@@ -142,15 +209,21 @@
     if (fatal) Fail("a whole file did not load, size", static_cast<long>(size));
     for (std::size_t i = 0; i < list.size(); ++i) CheckEntry(list[i], data + i * scores::ScoreEntrySize, i + 1);
 
+    // Placing alone: at the rank the stored bytes give, the name still blank.
+    const int rank = EarnedRank(data, total);
+    scores::ScoreList placed = list;
+    const int placedAt = scores::PlaceResult(placed, level, total);
+    if (placedAt != rank) Fail("result placed at the wrong rank", placedAt);
+    const Records shown = ListWith(data, rank, ResultRecord(std::string(BlankNameLength, ' '), level, total));
+    for (std::size_t i = 0; i < placed.size(); ++i) CheckEntry(placed[i], shown[i].data(), i + 1);
+
     // The screen: a name is typed if the result enters.
-    scores::ScoreList expected = list;
-    const int rank = scores::PlaceResult(expected, level, total);
     platform::HeadlessMachine pc;
     console::ToolkitState state;
     state.SoundOn = 1;
     console::Io io(pc, state);
     console::ScreenSnapshot snapshot;
-    pc.PushText("Zq");
+    pc.PushText(TypedName);
     pc.PushKeys({13});
     try {
         platform::RunUntilScriptEnded(
@@ -166,10 +239,7 @@
         return 0;
     }
     if (after.size() != FileSize) Fail("saved file has the wrong size", static_cast<long>(after.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (static_cast<int>(i) + 1 == rank) continue;
-        CheckEntry(expected[i], after.data() + i * scores::ScoreEntrySize, i + 1);
-    }
+    CheckSaved(after, ListWith(data, rank, ResultRecord(TypedName, level, total)));
     return 0;
 }
 
